The fire macro tests of the mouse button dialogs leave several combinations unchecked. On the N8PA, item 5 is never tried with seven slots, the strip is never combined with seven slots, and the keep-left flag is tried on item 6 alone. Cancelling after choosing a fire item is not tested, and neither is the tab being hidden in key mode 2. The N8RB has a single check, item 6 without keep-left. Please cover these cases, along with N8RB item 5 and its tab in key modes 0 and 1, so that a wrong record, stage count or tab rule is noticed.

A fire macro binding consists of the type 11, a first record, a stage count and the last fire value. For the N8PA, a table of cases sets the LED variant, the seven-slot flag, the keep-left flag and the item, then compares all four bytes. The table has six rows, and its gaps lie in how those inputs combine.

The first gap is item 5 with seven slots. The present rows have item 5 without the strip at two stages, and item 6 with seven slots at one stage. Nothing shows that the slot flag also shortens item 5. The declaration of FireMacroColumn says that it does: in the multi-stage column, item 5 has 1 or 2 stages depending on sevenFireSlots. A dialog that applied the flag to item 6 alone would pass today.

The second gap is the strip together with seven slots. The N8PA uses ByLedVariant, which takes the one-stage column on the strip variant and the multi-stage column otherwise. The one-stage column does not depend on the slot count. If the dialog tested the slots before the variant, item 6 would start at record 7 instead of record 6. Both strip rows have the slot flag at 0, so that mistake would go unnoticed.

The third gap is the keep-left flag, which is 1 only in rows that choose item 6. The flag adds 0x10 to the record number, so it should not depend on the item. I add it to item 2, which gives 0x12 with one stage, and to item 5 without the strip, which gives 0x15 with two stages. The second of these also shows that the flag leaves the stage count alone.

Two inputs show the difference. Take item 5 with no strip, seven slots and keep-left at 0. No present row uses this input, so an answer of 11, 0x05, 2, 0x42 would pass; the new row demands 11, 0x05, 1, 0x42. Then take item 6 with the strip, seven slots and keep-left at 0. An answer of 11, 0x07, 1, 0x42 would pass unseen today, while the new row demands 11, 0x06, 1, 0x42.

The comment above the table test has to follow the rows. It says that with seven slots item 6 still starts at 7 but has one stage, and it says nothing about item 5 or about the strip combined with the slots. I reword that part so that a reader can derive every expected value from it. The explanation of the three-stage case stays as it is.

Cancelling is worth a test on this tab because a fire choice writes all four bytes. The test opens the tab, chooses item 6 and presses the cancel button, then expects false and an unchanged right click. Both the tab click and the item choice are asserted, so a binding that stays the same cannot be explained by a choice that never happened. I choose item 6 because OK would visibly change the binding with it.

The N8PA tab test is named for key mode 1 with the flag, yet the only other key mode it opens is 0. A dialog that showed the tab in any key mode except 0 would therefore pass. The traits describe the rule as key mode 1 and fireTabVisible, so I add a fourth dialog in key mode 2. The flag is still on at that point, which leaves the key mode as the only difference from the first dialog. The new boolean starts at true like the other two that expect false, so a script that never runs still fails the test.

For the N8RB, one test fixes item 6 at record 6 with one stage and the value 9. That is a single point of its OneStage column. Item 5 matters just as much, because the multi-stage column starts it at the same record 5 and differs only in the stage count. FireKeepLeft[2] is set to 0 there, so nothing shows that this family reads its own entry or applies the 0x10 bit. I turn the test into a parameterised one with items 5 and 6, each with the flag off and on. The row for item 6 with the flag off keeps the present check exactly: 11, 6, 1, 9.

I considered one table for both families, with the family as a field of FireCase. The N8RB rows would then carry a strip variant and a slot flag that its column does not use, and the test body would need a branch to choose which device state to fill. A separate, smaller case type is shorter and says directly which inputs matter. I leave the N8PC out, because its fire macros follow the multi-stage column and deserve a table of their own.

The N8RB tab follows a different rule from the N8PA tab: its traits have fireTabNeedsFlag set to false, so key mode 1 and the skin's own visibility decide. The present N8RB test already clicks the tab in key mode 1, which only works while the tab is visible. What is missing is the negative side, so I open the dialog once in key mode 1 and once in key mode 0 and compare the two answers. Neither dialog touches a visibility flag, and both close with cancel, so the left click guard probably plays no part.

All of this stays within the tests and asks for no new behaviour. The expected bytes come from the column descriptions and from the arithmetic that the present rows already use. The cancel button of the N8RB skin probably follows the same naming as its OK button, since the names differ only by the family suffix; that still has to be confirmed when the tests run. If one of the new cases fails, its name should point straight to the input that the dialog handles differently.

@@ -395,8 +395,9 @@
 
 // The result is the type 11, the first record, the number of stages and lastFireValue. Without the
 // strip item 5 has two stages, records 5 and 6, so item 6 starts at record 7; with three stages
-// and the keep-left bit that gives 0x17, 3. With seven slots item 6 still starts at 7 but has one
-// stage. With the strip each tested item is its own single record, so item 6 becomes 0x16, 1.
+// and the keep-left bit that gives 0x17, 3. With seven slots items 5 and 6 still start at 5 and 7
+// but have one stage each. With the strip each tested item is its own single record whatever the
+// slots, so item 6 is record 6, or 0x16 with the keep-left bit.
 TEST_P(N8PAFireMacroItem, GivesItsFirstRecordAndStageCount) {
   const FireCase& c = GetParam();
   DeviceState_N8PA.uartLedVariant = c.ledVariant;
@@ -410,12 +411,28 @@
     Items, N8PAFireMacroItem,
     ::testing::Values(FireCase{{"Item6ThreeStagesKeepLeft"}, 0, 0, 1, 6, {11, 0x17, 3, 0x42}},
                       FireCase{{"Item5TwoStages"}, 0, 0, 0, 5, {11, 0x05, 2, 0x42}},
+                      FireCase{{"Item5TwoStagesKeepLeft"}, 0, 0, 1, 5, {11, 0x15, 2, 0x42}},
+                      FireCase{{"Item5SevenSlots"}, 0, 1, 0, 5, {11, 0x05, 1, 0x42}},
                       FireCase{{"Item6SevenSlots"}, 0, 1, 0, 6, {11, 0x07, 1, 0x42}},
+                      FireCase{{"Item5LedStripSevenSlots"}, 1, 1, 0, 5, {11, 0x05, 1, 0x42}},
+                      FireCase{{"Item6LedStripSevenSlots"}, 1, 1, 0, 6, {11, 0x06, 1, 0x42}},
+                      FireCase{{"Item2KeepLeft"}, 0, 0, 1, 2, {11, 0x12, 1, 0x42}},
                       FireCase{{"Item2"}, 0, 0, 0, 2, {11, 0x02, 1, 0x42}},
                       FireCase{{"Item6LedStrip"}, 1, 0, 1, 6, {11, 0x16, 1, 0x42}},
                       FireCase{{"Item5LedStrip"}, 1, 0, 0, 5, {11, 0x05, 1, 0x42}}),
     testsupport::CaseName());
 
+// OK would turn item 6 into a fire binding, so an unchanged right click shows that cancel dropped
+// the choice.
+TEST_F(N8PAFireMacro, CancelDropsTheChosenItem) {
+  EXPECT_FALSE(EditN8PA([](UiDriver& d, kit::CWindowWnd&) {
+    ASSERT_TRUE(d.Click(u"fire_macro_setting_N8PA"));
+    ASSERT_TRUE(d.SelectItem(u"result_fire_macro_value_N8PA", 6));
+    d.Click(u"btn_cancel_N8PA");
+  }));
+  EXPECT_EQ(Show(BytesOf(*edited)), Show(kRightClick));
+}
+
 TEST_F(N8PAFireMacro, NoChosenItemLeavesTheBinding) {
   EXPECT_TRUE(ChooseFireItem(-1));
   EXPECT_EQ(Show(BytesOf(*edited)), Show(kRightClick));
@@ -424,7 +441,7 @@
 TEST_F(N8PAFireMacro, TheTabShowsOnlyInKeyModeOneWithTheFlag) {
   // Each flag starts at the opposite of what is expected, so a script that never ran would fail
   // the test.
-  bool modeOne = false, withoutFlag = true, modeZero = true;
+  bool modeOne = false, withoutFlag = true, modeZero = true, modeTwo = true;
   EditN8PA([&](UiDriver& d, kit::CWindowWnd&) {
     modeOne = d.Visible(u"fire_macro_setting_N8PA");
     d.Click(u"btn_cancel_N8PA");
@@ -444,9 +461,18 @@
     modeZero = d.Visible(u"fire_macro_setting_N8PA");
     d.Click(u"btn_cancel_N8PA");
   });
+  // Key mode 2, with the flag still on: the tab belongs to key mode 1, not to every mode but 0.
+  DeviceState_N8PA.profile = 2;
+  SetTable(ButtonTables_N8PA, 2, {kLeftClick, kRightClick});
+  edited = ButtonTables_N8PA[2][1];
+  EditN8PA([&](UiDriver& d, kit::CWindowWnd&) {
+    modeTwo = d.Visible(u"fire_macro_setting_N8PA");
+    d.Click(u"btn_cancel_N8PA");
+  });
   EXPECT_TRUE(modeOne);
   EXPECT_FALSE(withoutFlag);
   EXPECT_FALSE(modeZero);
+  EXPECT_FALSE(modeTwo);
 }
 
 // --- The LED switch tab ---------------------------------------------------------------
@@ -547,20 +573,54 @@
   EXPECT_EQ(Show(BytesOf(*ButtonTables_N8PC[2][0])), Show(kLeftClick));
 }
 
-// Item 6 here is record 6 with one stage, where an N8PA without the strip starts at record 7 with
-// three. FireKeepLeft[2] is this family's entry; at 0 it leaves the record number without the 0x10
-// bit.
-TEST_F(KeyEditTest, TheN8RBFireItem6IsOneStage) {
+struct N8RBFireCase : testsupport::NamedCase {
+  // Goes into FireKeepLeft[2], this family's entry. A 1 adds 0x10 to the record number.
+  uint8_t keepLeft;
+  int item;
+  AssignmentBytes bytes;
+};
+class N8RBFireMacroItem : public KeyEditTest, public ::testing::WithParamInterface<N8RBFireCase> {};
+
+// Items 5 and 6 here are records 5 and 6 with one stage each, where an N8PA without the strip and
+// without seven slots gives item 5 two stages and starts item 6 at record 7 with three.
+TEST_P(N8RBFireMacroItem, IsOneStageAtItsOwnRecord) {
+  const N8RBFireCase& c = GetParam();
   DeviceState_N8RB.profile = 1;
   DeviceState_N8RB.lastFireValue = 9;
-  FireKeepLeft[2] = 0;
+  FireKeepLeft[2] = c.keepLeft;
   SetTable(ButtonTables_N8RB, 1, {kLeftClick, kRightClick});
-  EXPECT_TRUE(Edit(DeviceFamily::N8RB, *ButtonTables_N8RB[1][1], [](UiDriver& d, kit::CWindowWnd&) {
+  EXPECT_TRUE(Edit(DeviceFamily::N8RB, *ButtonTables_N8RB[1][1], [&](UiDriver& d, kit::CWindowWnd&) {
     ASSERT_TRUE(d.Click(u"fire_macro_setting_N8RB"));
-    ASSERT_TRUE(d.SelectItem(u"result_fire_macro_value_N8RB", 6));
+    ASSERT_TRUE(d.SelectItem(u"result_fire_macro_value_N8RB", c.item));
     d.Click(u"btn_ok_N8RB");
   }));
-  EXPECT_EQ(Show(BytesOf(*ButtonTables_N8RB[1][1])), Show({11, 6, 1, 9}));
+  EXPECT_EQ(Show(BytesOf(*ButtonTables_N8RB[1][1])), Show(c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, N8RBFireMacroItem,
+                         ::testing::Values(N8RBFireCase{{"Item5"}, 0, 5, {11, 0x05, 1, 9}},
+                                           N8RBFireCase{{"Item5KeepLeft"}, 1, 5, {11, 0x15, 1, 9}},
+                                           N8RBFireCase{{"Item6"}, 0, 6, {11, 0x06, 1, 9}},
+                                           N8RBFireCase{{"Item6KeepLeft"}, 1, 6, {11, 0x16, 1, 9}}),
+                         testsupport::CaseName());
+
+// This family's tab waits for no flag; the key mode alone makes the difference here.
+TEST_F(KeyEditTest, TheN8RBFireTabShowsInKeyModeOneButNotInKeyModeZero) {
+  bool modeOne = false, modeZero = true;
+  DeviceState_N8RB.profile = 1;
+  SetTable(ButtonTables_N8RB, 1, {kLeftClick, kRightClick});
+  Edit(DeviceFamily::N8RB, *ButtonTables_N8RB[1][1], [&](UiDriver& d, kit::CWindowWnd&) {
+    modeOne = d.Visible(u"fire_macro_setting_N8RB");
+    d.Click(u"btn_cancel_N8RB");
+  });
+  DeviceState_N8RB.profile = 0;
+  SetTable(ButtonTables_N8RB, 0, {kLeftClick, kRightClick});
+  Edit(DeviceFamily::N8RB, *ButtonTables_N8RB[0][1], [&](UiDriver& d, kit::CWindowWnd&) {
+    modeZero = d.Visible(u"fire_macro_setting_N8RB");
+    d.Click(u"btn_cancel_N8RB");
+  });
+  EXPECT_TRUE(modeOne);
+  EXPECT_FALSE(modeZero);
 }
 
 TEST_F(KeyEditTest, TheN8PCSpecialBindingIsItsOwn) {
